The configuration file tests exercise the full reader and the reader for complete configurations, but they never call `ReadHeightsFromFile` or `FileTankShape`. Both are meant to follow the full reader's rules, so either could drift from it without a test failing.

Please cover both on files the program writes and on hand-made ones: the units the heights are snapped in, height values that are not finite, files that switch a tank shape on or leave it off, files refused as a whole, and paths that cannot be read. Reading the heights must leave the rest of the configuration alone.

`ConfigFile.h` declares four functions that read a configuration file. The tests here call `ReadConfigFile` and `ReadCompleteConfigFile`, but not `ReadHeightsFromFile` or `FileTankShape`. The header defines the first by reference: it takes only lines whose key holds SENSORHEIGHT or FILLHEIGHT, "as ReadConfigFile takes them (snapped)". The second finds the shape "by the reader's rules". A contract that says "the same as the other one" is the kind that drifts quietly, so I want it checked against the full reader itself.

The cheapest strong check sits in the fixture's `Read` helper. Today it writes `in.txt` and returns what `ReadConfigFile` gives. I can note both heights before the call and, when the result is `READ_CONFIG_OK`, put the same file to the two partial readers and compare. Each successful read through that helper then becomes an agreement test, including reads of binary data, NUL bytes and numbers that are not finite, without those inputs being written a second time.

The comparison needs care with units. The full reader may follow a UNITS line, while the heights reader works in whatever units the record already has. I therefore start the partial read from a copy of the record after the full read, and put back only the two earlier heights. The units are then those the full read ended in. A file with no height line must leave both values where they were, which the same comparison covers.

For the shape, the full reader leaves `on` and `structureType` in the non-linear state, and a type of -1 means that none was read. I expect `FileTankShape` to give the type when `on` is set and the type is not -1, and no value otherwise. That follows the header's wording, "NONLINEAR = TRUE with an NLTYPE".

Agreement alone is not enough, because two readers that share a mistake would still agree. So I also want tests with expected values written out. For the shape, a table of short files does this. For example, `NONLINEAR = TRUE` and `NLTYPE = 4` followed by `NONLINEAR[1] = FALSE` should give no shape, because the last line turns the state off again. Under the present `Read`, that file returns 0 and the question of its shape is never asked. With the table it is asked for the 8-bit form and for the UTF-16 form.

The table also holds the two lines in reverse order, a type of `12abc` that reads as 12, a lower-case `true` that switches nothing on, and a type of 40000. The header says that a structure type must fit 16 bits and that a line carrying a larger one is ignored. So 40000 alone names no shape, and 40000 after a valid 4 leaves the 4 in place.

For the heights, the first property is isolation. I give the reader a file that also carries a serial, firmware, notes, a choice, an advanced entry, units and a level. In the form's first unit, 120 and 100 must arrive as 120.0 and 100.0, and the other fields must equal the earlier copy. I leave `complete` out of that comparison, because the header does not say whether the heights reader recomputes it, and a test should not settle that by accident.

The second property is the unit used for snapping. With volume units selected, heights stay in the last linear unit, so I run units 0, 1 and 2 both as the selected unit and as the last linear unit behind a volume unit. Take 12.36 as the value. It is first shown as 12.4, and with a factor of 25.4 that becomes 315 counts and comes back as 12.4. With a factor of 1.0 it becomes 12 counts and comes back as 12.0. I compute the expectation with `LinearFactor` and `SnapToCounts`, so the model's own factors decide. The file also carries `UNITS = 1`, which the reader must not follow.

Partial files matter as well. A file with only FILLHEIGHT must keep the sensor height, and an empty file is readable, so it gives true and changes nothing. A value that is not finite makes a height not set, which is -1. The key is matched as a substring, so `SENSORHEIGHTS = 50` counts, while a note whose text is SENSORHEIGHT does not, because the word is then in the value.

Some files are refused as a whole yet still have usable heights. In the test with another model, the refused file holds `SENSORHEIGHT = 7` ahead of its MODEL line. The full reader must leave the height at 100.0, while the heights reader, which has no rule about models, takes 7.0. The factory file without its `LEVEL[1]` line is `READ_CONFIG_INCOMPLETE` for the complete reader, but its two heights are intact and should equal the ones the unit already holds.

The test for files that cannot be opened now repeats one `ReadConfigFile` call for five paths. I prefer to create the pipe and the dangling link first and loop over the paths, so that all three readers meet the missing file, the folder, the device, the pipe and the link. The result 1 and the empty message list stay checked. I also set both heights beforehand, because a failed heights read could otherwise reset them to -1 unnoticed. `CStdioFileEx` reads only regular files and never waits on a pipe. The two partial readers probably go through it, and this test would expose it if they did not.

Written files need coverage too, since those are what users have. In the small model I check that a saved file gives 6096.0 and 5000.0 in millimeters and names shape 2, and that it names no shape once non-linear is off. The volume unit case gets the same checks, because the header gives that as the reason `FileTankShape` exists: the shape must be known before a file with volume levels is read. The round trip repeats them for each shipped model, for the saved file and for both 8-bit forms.

Comparing the remaining fields is needed in several places, so I want one helper, `ExpectRestUntouched`. The test with another model already compares the serial, firmware, selections, configuration index and advanced entries by hand. It can use the helper, keep its separate checks of `valid` and the sensor height, and gain the levels, units and notes. The header promises that a failed read leaves the record exactly as it was, so these extra comparisons are justified.

I considered a separate fixture for the two readers, but it would need the same rig, folder and starting record, and it would lose the agreement check on existing inputs. The drawback of checking inside `Read` is that a failure is reported from the helper, so I add a trace with the start of the file's bytes. Only test code changes, and the one new include is `<optional>`.

@@ -1,6 +1,6 @@
 // Configuration files: the text written, the reader's rules and its bounds,
-// file names and numbers, the file date text and the comparison of two
-// configurations.
+// the readers of the heights alone and of the tank shape alone, file names
+// and numbers, the file date text and the comparison of two configurations.
 #include "config/ConfigFile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +164,15 @@
   // unconverted.
   EXPECT_EQ(back.lastLinearUnits, 1);
   EXPECT_EQ(back.sensorHeight, 6096.0);
+
+  // The shape whose volume units the entry names is known without reading the
+  // whole file, and the heights alone are read in the last linear unit too.
+  EXPECT_EQ(FileTankShape(dir / "v.txt"), nl_.structureType);
+  back.sensorHeight = back.fillHeight = -1.0;
+  ASSERT_TRUE(ReadHeightsFromFile(dir / "v.txt", *model_, back));
+  EXPECT_EQ(back.sensorHeight, 6096.0);
+  EXPECT_EQ(back.fillHeight, 5000.0);
+  EXPECT_TRUE(back.volumeUnits);
 }
 
 TEST_F(FileText, WrittenAsUtf16WithByteOrderMarkAndCrLfBesideTheTarget) {
@@ -192,6 +202,26 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
 }
 
+TEST_F(FileText, GivesItsHeightsAndItsTankShapeOnTheirOwn) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteConfigFile(dir / "t.txt", *model_, r_, nl_));
+  // The record is in millimeters, as the one written.
+  CONFIG_RECORD heights;
+  heights.unitsIndex = heights.lastLinearUnits = 1;
+  ASSERT_TRUE(ReadHeightsFromFile(dir / "t.txt", *model_, heights));
+  EXPECT_EQ(heights.sensorHeight, 6096.0);
+  EXPECT_EQ(heights.fillHeight, 5000.0);
+  // The file's levels and notes are not taken.
+  EXPECT_EQ(heights.level, CONFIG_RECORD{}.level);
+  EXPECT_TRUE(heights.tankDescription.empty());
+
+  EXPECT_EQ(FileTankShape(dir / "t.txt"), nl_.structureType);
+  // With non-linear off the file names no shape, whatever the state still holds.
+  nl_.on = false;
+  ASSERT_TRUE(WriteConfigFile(dir / "t.txt", *model_, r_, nl_));
+  EXPECT_FALSE(FileTankShape(dir / "t.txt").has_value());
+}
+
 // ------------------------------------------------------------ reading
 
 class ReadFile : public ::testing::Test {
@@ -218,11 +248,59 @@
 
   int Read(const std::string& bytes, CONFIG_RECORD& r, CONFIG_NONLINEAR& nl) {
     test::WriteBytes(dir_ / "in.txt", bytes);
+    const double sensorBefore = r.sensorHeight;
+    const double fillBefore = r.fillHeight;
     // Language 0. The tests below show the results: 0 when read, 1 when the file cannot be opened,
     // 2 for a file of another model.
-    return ReadConfigFile(dir_ / "in.txt", model(), r, nl, box_, rig_.language(), 0);
+    const int result = ReadConfigFile(dir_ / "in.txt", model(), r, nl, box_, rig_.language(), 0);
+    if (result == READ_CONFIG_OK) {
+      SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 200)));
+      ExpectPartialReadersAgree(sensorBefore, fillBefore, r, nl);
+    }
+    return result;
   }
   int Read(const std::string& bytes) { return Read(bytes, r_, nl_); }
+
+  // The readers of the heights alone and of the tank shape alone follow the
+  // full reader's rules: on the file just read they find what it found.
+  void ExpectPartialReadersAgree(double sensorBefore, double fillBefore, const CONFIG_RECORD& r,
+                                 const CONFIG_NONLINEAR& nl) {
+    // Starts from the heights before the read, in the units the full read ended in.
+    CONFIG_RECORD part = r;
+    part.sensorHeight = sensorBefore;
+    part.fillHeight = fillBefore;
+    EXPECT_TRUE(ReadHeightsFromFile(dir_ / "in.txt", model(), part));
+    EXPECT_EQ(part.sensorHeight, r.sensorHeight);
+    EXPECT_EQ(part.fillHeight, r.fillHeight);
+    // A type of -1 is one the file did not give.
+    std::optional<std::int32_t> shape;
+    if (nl.on && nl.structureType != -1) {
+      shape = nl.structureType;
+    }
+    EXPECT_EQ(FileTankShape(dir_ / "in.txt"), shape);
+  }
+
+  bool ReadHeights(const std::string& bytes, CONFIG_RECORD& r) {
+    test::WriteBytes(dir_ / "in.txt", bytes);
+    return ReadHeightsFromFile(dir_ / "in.txt", model(), r);
+  }
+
+  // Everything a file can set in the record, except the heights, is as it was.
+  void ExpectRestUntouched(const CONFIG_RECORD& r, const CONFIG_RECORD& before) {
+    EXPECT_EQ(r.factorySerial, before.factorySerial);
+    EXPECT_EQ(r.firmwareName, before.firmwareName);
+    EXPECT_EQ(r.tankDescription, before.tankDescription);
+    EXPECT_EQ(r.selection, before.selection);
+    EXPECT_EQ(r.configIndex, before.configIndex);
+    EXPECT_EQ(r.unitsIndex, before.unitsIndex);
+    EXPECT_EQ(r.volumeUnits, before.volumeUnits);
+    EXPECT_EQ(r.lastLinearUnits, before.lastLinearUnits);
+    EXPECT_EQ(r.level, before.level);
+    for (std::size_t a = 0; a < r.advanced.size(); ++a) {
+      EXPECT_EQ(r.advanced[a].present, before.advanced[a].present) << a;
+      EXPECT_EQ(r.advanced[a].value, before.advanced[a].value) << a;
+    }
+  }
 
   // Whatever the bytes, the record holds nothing a form or the page could
   // not take.
@@ -374,16 +452,18 @@
   ASSERT_EQ(box_.shown.size(), 1u);
   EXPECT_EQ(box_.shown[0].first, rig_.language().Text("ERROR_MESSAGE54", 0));
   EXPECT_EQ(box_.shown[0].second, static_cast<unsigned>(MB_ERROR));
-  EXPECT_EQ(r_.factorySerial, before.factorySerial);
-  EXPECT_EQ(r_.firmwareName, before.firmwareName);
-  EXPECT_EQ(r_.selection, before.selection);
-  EXPECT_EQ(r_.configIndex, before.configIndex);
+  ExpectRestUntouched(r_, before);
   EXPECT_EQ(r_.valid, before.valid);
   EXPECT_EQ(r_.sensorHeight, 100.0);
-  for (std::size_t a = 0; a < r_.advanced.size(); ++a) {
-    EXPECT_EQ(r_.advanced[a].present, before.advanced[a].present) << a;
-    EXPECT_EQ(r_.advanced[a].value, before.advanced[a].value) << a;
-  }
+  EXPECT_EQ(r_.fillHeight, before.fillHeight);
+  // The heights alone are taken from the same file: that reader looks at no
+  // MODEL line. A type without NONLINEAR = TRUE switches no shape on.
+  CONFIG_RECORD heights = before;
+  EXPECT_TRUE(ReadHeightsFromFile(dir_ / "in.txt", model(), heights));
+  EXPECT_EQ(heights.sensorHeight, 7.0);
+  EXPECT_EQ(heights.fillHeight, before.fillHeight);
+  ExpectRestUntouched(heights, before);
+  EXPECT_FALSE(FileTankShape(dir_ / "in.txt").has_value());
   EXPECT_TRUE(nl_.on);
   EXPECT_EQ(nl_.structureType, 2);
   // Empty, a shorter prefix, lower case and a leading sign are another model. A name that starts
@@ -483,6 +563,18 @@
   ExpectUnitUntouched();
 }
 
+TEST_F(CompleteFile, TheHeightsOfARefusedFileCanStillBeTaken) {
+  // The factory file without one level is no complete configuration, but both
+  // its heights are there.
+  const std::string text = Without([](const std::string& l) { return l.find("LEVEL[1]") != std::string::npos; });
+  ASSERT_EQ(ReadComplete(text), READ_CONFIG_INCOMPLETE);
+  r_.sensorHeight = r_.fillHeight = -1.0;
+  ASSERT_TRUE(ReadHeights(text, r_));
+  EXPECT_EQ(r_.sensorHeight, unit_.sensorHeight);
+  EXPECT_EQ(r_.fillHeight, unit_.fillHeight);
+  ExpectRestUntouched(r_, unit_);
+}
+
 TEST_F(CompleteFile, AWholeConfigurationIsTakenOverTheUnitsRecord) {
   // The factory file with other levels and notes; the unit's other fields
   // (its identity) stay.
@@ -502,15 +594,24 @@
 TEST_F(ReadFile, AFileThatCannotBeOpenedLeavesTheRecord) {
   // Set beforehand so the failed opens can be seen to leave them set.
   r_.valid = r_.complete = true;
+  r_.sensorHeight = 100.0;
+  r_.fillHeight = 90.0;
+  const CONFIG_RECORD before = r_;
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "none.txt", dir_ / "dangling");
   // A missing file, a directory, a device, a pipe and a dangling link each give 1 without hanging,
-  // show no message and keep the record valid.
-  EXPECT_EQ(ReadConfigFile(dir_ / "none.txt", model(), r_, nl_, box_, rig_.language(), 0), 1);
-  EXPECT_EQ(ReadConfigFile(dir_.path(), model(), r_, nl_, box_, rig_.language(), 0), 1);
-  EXPECT_EQ(ReadConfigFile("/dev/zero", model(), r_, nl_, box_, rig_.language(), 0), 1);
-  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(ReadConfigFile(dir_ / "pipe", model(), r_, nl_, box_, rig_.language(), 0), 1);
-  fs::create_symlink(dir_ / "none.txt", dir_ / "dangling");
-  EXPECT_EQ(ReadConfigFile(dir_ / "dangling", model(), r_, nl_, box_, rig_.language(), 0), 1);
+  // show no message and keep the record valid. The heights alone and the tank shape alone cannot be
+  // read from them either.
+  for (const fs::path& path :
+       {dir_ / "none.txt", dir_.path(), fs::path("/dev/zero"), dir_ / "pipe", dir_ / "dangling"}) {
+    EXPECT_EQ(ReadConfigFile(path, model(), r_, nl_, box_, rig_.language(), 0), 1) << path;
+    EXPECT_FALSE(ReadHeightsFromFile(path, model(), r_)) << path;
+    EXPECT_FALSE(FileTankShape(path).has_value()) << path;
+  }
+  EXPECT_EQ(r_.sensorHeight, 100.0);
+  EXPECT_EQ(r_.fillHeight, 90.0);
+  ExpectRestUntouched(r_, before);
+  EXPECT_TRUE(r_.complete);
   EXPECT_TRUE(r_.valid);
   EXPECT_TRUE(box_.shown.empty());
 }
@@ -564,6 +665,83 @@
   EXPECT_EQ(r_.level[0], -2.5);  // negative: not set, kept as written
 }
 
+TEST_F(ReadFile, TheHeightsAloneLeaveTheRestOfTheRecord) {
+  ASSERT_EQ(Read("CONFIG[2] = 3\nCONFIG[3] = 1\nADVANCED[0] = 4\nLEVEL[0] = 5\nTANK DESCRIPTION = Pit 4\n"), 0);
+  const CONFIG_RECORD before = r_;
+  // Every other line would change a field that ExpectRestUntouched compares.
+  ASSERT_TRUE(ReadHeights("SERIAL = 5\nFIRMWARE = X\nTANK DESCRIPTION = Pit 5\nCONFIG[2] = 1\nADVANCED[0] = 9\n"
+                          "UNITS = 2\nSENSORHEIGHT = 120\nFILLHEIGHT = 100\nLEVEL[0] = 8\n",
+                          r_));
+  EXPECT_EQ(r_.sensorHeight, 120.0);
+  EXPECT_EQ(r_.fillHeight, 100.0);
+  ExpectRestUntouched(r_, before);
+
+  // A height the file does not name stays; a file that names none is still read.
+  ASSERT_TRUE(ReadHeights("FILLHEIGHT = 90\n", r_));
+  EXPECT_EQ(r_.sensorHeight, 120.0);
+  EXPECT_EQ(r_.fillHeight, 90.0);
+  ASSERT_TRUE(ReadHeights("", r_));
+  EXPECT_EQ(r_.sensorHeight, 120.0);
+  EXPECT_EQ(r_.fillHeight, 90.0);
+
+  // The key is found as a substring of the key, never in the value.
+  ASSERT_TRUE(ReadHeights("SENSORHEIGHTS = 50\nTANK DESCRIPTION = FILLHEIGHT\n", r_));
+  EXPECT_EQ(r_.sensorHeight, 50.0);
+  EXPECT_EQ(r_.fillHeight, 90.0);
+
+  // A number that is not finite makes its height not set.
+  ASSERT_TRUE(ReadHeights("SENSORHEIGHT = nan\nFILLHEIGHT = 1e999\n", r_));
+  EXPECT_EQ(r_.sensorHeight, -1.0);
+  EXPECT_EQ(r_.fillHeight, -1.0);
+  ExpectRestUntouched(r_, before);
+}
+
+TEST_F(ReadFile, TheHeightsAloneAreSnappedInTheRecordsUnits) {
+  // The file's own UNITS line is not followed.
+  const std::string bytes = "UNITS = 1\nSENSORHEIGHT = 12.36\nFILLHEIGHT = 11.04\n";
+  for (const std::int32_t unit : {0, 1, 2}) {
+    const auto sensor = SnapToCounts(LinearFactor(model(), unit), 12.36);
+    const auto fill = SnapToCounts(LinearFactor(model(), unit), 11.04);
+    ASSERT_TRUE(sensor.has_value() && fill.has_value()) << unit;
+    // The unit is the selected one, or the last linear one behind a volume unit.
+    for (const bool volume : {false, true}) {
+      CONFIG_RECORD r = FormStart();
+      r.volumeUnits = volume;
+      r.unitsIndex = volume ? 0 : unit;
+      r.lastLinearUnits = unit;
+      const CONFIG_RECORD before = r;
+      ASSERT_TRUE(ReadHeights(bytes, r));
+      EXPECT_EQ(r.sensorHeight, *sensor) << unit << (volume ? " volume" : "");
+      EXPECT_EQ(r.fillHeight, *fill) << unit << (volume ? " volume" : "");
+      ExpectRestUntouched(r, before);
+    }
+  }
+}
+
+TEST_F(ReadFile, TheTankShapeIsTheOneTheFileSwitchesOn) {
+  const std::pair<const char*, std::optional<std::int32_t>> files[] = {
+      {"NONLINEAR = TRUE\nNLTYPE = 4\n", 4},
+      {"NLTYPE = 4\nNONLINEAR = TRUE\n", 4},
+      {"NONLINEAR=TRUE\r\n  NLTYPE=12abc\r\n", 12},
+      // A type beyond 16 bits is ignored, so the one before it stays.
+      {"NONLINEAR = TRUE\nNLTYPE = 4\nNLTYPE = 40000\n", 4},
+      {"NONLINEAR = TRUE\nNLTYPE = 40000\n", std::nullopt},
+      // Both lines are needed, and only "TRUE" switches the shape on.
+      {"", std::nullopt},
+      {"NONLINEAR = TRUE\n", std::nullopt},
+      {"NLTYPE = 4\n", std::nullopt},
+      {"NONLINEAR = FALSE\nNLTYPE = 4\n", std::nullopt},
+      {"NONLINEAR = true\nNLTYPE = 4\n", std::nullopt},
+      {"NONLINEAR = TRUE\nNLTYPE = 4\nNONLINEAR[1] = FALSE\n", std::nullopt},
+  };
+  for (const auto& [text, shape] : files) {
+    for (const std::string& bytes : {std::string(text), test::Utf16File(text)}) {
+      ASSERT_EQ(Read(bytes), 0) << text;
+      EXPECT_EQ(FileTankShape(dir_ / "in.txt"), shape) << text;
+    }
+  }
+}
+
 TEST_F(ReadFile, BadBytesAreReadWithoutHarm) {
   std::string binary;
   for (int i = 0; i < 4096; ++i) {
@@ -728,6 +906,14 @@
   EXPECT_EQ(opened.firmwareName, saved.firmwareName);
   EXPECT_TRUE(DiffConfigurations(model(), opened, openedNl, saved, savedNl).empty());
 
+  // The heights alone, read in the units of the file, and the shape alone.
+  CONFIG_RECORD heights = rig_.record();
+  heights.unitsIndex = heights.lastLinearUnits = saved.unitsIndex;
+  ASSERT_TRUE(ReadHeightsFromFile(file, model(), heights));
+  EXPECT_EQ(heights.sensorHeight, saved.sensorHeight);
+  EXPECT_EQ(heights.fillHeight, saved.fillHeight);
+  EXPECT_EQ(FileTankShape(file), savedNl.structureType);
+
   // Written again it is the same file.
   ASSERT_TRUE(WriteConfigFile(dir_ / "again.txt", model(), opened, openedNl));
   // Writing the opened record again gives byte-identical output.
@@ -749,6 +935,11 @@
     ASSERT_EQ(ReadConfigFile(dir_ / "ansi.txt", model(), ansi, ansiNl, box_, rig_.language(), 0), 0);
     EXPECT_TRUE(DiffConfigurations(model(), ansi, ansiNl, opened, openedNl).empty());
     EXPECT_EQ(ConfigFileText(model(), ansi, ansiNl), ConfigFileText(model(), opened, openedNl));
+    heights.sensorHeight = heights.fillHeight = -1.0;
+    ASSERT_TRUE(ReadHeightsFromFile(dir_ / "ansi.txt", model(), heights));
+    EXPECT_EQ(heights.sensorHeight, saved.sensorHeight);
+    EXPECT_EQ(heights.fillHeight, saved.fillHeight);
+    EXPECT_EQ(FileTankShape(dir_ / "ansi.txt"), savedNl.structureType);
   }
   EXPECT_TRUE(box_.shown.empty());
 }
